Writing a scenario treats its three files differently. The plan goes to the platform piece by piece as it is encoded, but the entry file and the cell file are each built whole in memory and then handed over. A long route has a cell file larger than one piece, and long names can take the entry file to several megabytes. The entry and cell files should also reach the platform in pieces, through `write_in_pieces` instead of `write`. The bytes of the files, their order, the failure for an overlong name and the results of the `encode_` functions must stay the same.

`write_scenario_files` has two ways of producing a file. When `con_planimetria` is non-zero, it passes a `PlanPieces` to `platform.write_in_pieces`, so the plan is encoded while it is being written. The entry and cell files go through the local `write` lambda instead, which takes a finished `std::string` from `encode_entries` or `encode_cells` and hands it to `platform.write`. The path is pushed onto `scritti` in two separate places for the same reason.

The cause is that only the plan has an encoder that can stop and resume. `encode_entries` and `encode_cells` each compute a total, allocate a string of that size, set a `Scrittura` on it and walk every record in one loop. Nothing in them can give back the first part of a file and carry on later, so the writer has no choice but to hold the whole file.

The sizes are modest beside the 20 MB that the comment gives for a plan of 1000 km, and I don't want to overstate the gain. Still, a cell takes 15 bytes and `Platform::piece_room` is 256 KiB, so a table of 20001 cells makes 300015 bytes, which is already more than one piece. The entry table has 87 entries, and a name may have up to 65535 bytes, so that file can in principle reach 5704503 bytes. The stronger argument is that one way of writing is easier to keep right than two.

What I want is a counterpart of `PlanPieces` for tables of records. Both record types are already walked by `for_each_field`, and `record_bytes` in the layout header gives the size of any record through the same walk. One template, `RecordPieces`, can therefore serve `voce` and `cella` alike. It keeps a span of the records still to be written, and each call takes whole records from the front until the next one doesn't fit.

I considered cutting records at arbitrary byte positions, so that every piece would be completely full. That would need a buffer for the half-written record and a position inside it, and it would gain only 4 bytes per full piece of the cell file. `PlanPieces` already hands out whole values only, and `write_in_pieces` accepts any count up to the room, so I follow the same convention. I also considered slicing the finished string into pieces, but that would leave the full allocation in place and only change the call.

Whole records bring one condition. A return of 0 means that the file is complete, so a record longer than the room would end the file early without any failure. The longest legal entry has 34 bytes plus a name of 65535, which is 65569 bytes and well below the 262144 bytes of a piece. I state this as a `static_assert` next to the code that makes the entry pieces, so that a smaller `piece_room` stops the build instead of shortening a file.

The name check has to move without changing what it does. Today `encode_entries` goes through all the names before it encodes anything, and it throws a `RuntimeFailure` with the index and the length. If the check happened while the records were being encoded, a bad name late in the table would surface only after earlier pieces had been given to the platform. The contract of `write_in_pieces` keeps the older file intact in that case, but the work would be wasted. So `entry_pieces` checks every name first and only then returns the encoder.

Take an entry table where `voci(3)` has a name of 65536 bytes. Under the present lines, `encode_entries` throws "voci(3): name of 65536 bytes does not fit the 16-bit length field of the entry file" before `platform.write` is called for the entry file. Under the new lines, `entry_pieces` throws the same text while the argument of the lambda is being evaluated, so `write_in_pieces` isn't called for that file either. In both cases a plan written just before stays written and its path stays in `scritti`.

Now take the table of 20001 cells. Today it becomes one string of 300015 bytes and one call of `platform.write`. With the new encoder and a room of 262144 bytes, the first call writes 17476 cells, or 262140 bytes, because the 4 bytes left can't hold another cell. The second call writes the remaining 2525 cells, or 37875 bytes, and the third returns 0. Concatenated, the pieces are the same 300015 bytes.

The `encode_` functions stay, since the tests for dump and for the decoder call them for the exact bytes of a file. I build them on the same encoders through a small helper, `tutti_i_byte`, which makes a string of the largest possible size, asks for one piece and shrinks the string to what was written. For entries and cells the size is exact, so one call is enough. For the plan it remains the upper bound of `byte_valore_max` per value, as now. This way the tested bytes and the written bytes come from the same loop.

An unallocated cell table must still fail as it does today. `cell_pieces` calls `s.celle.elements()`, which throws for a table that hasn't been allocated, and it does so before the platform is asked to write the cell file. By then the entry file has been written and recorded, exactly as under the present order. I deliberately don't move the encoding of the later files ahead of the plan: that would change which files exist after a failure, and it's a separate question.

What a caller can notice is the platform method that receives the last two files. The base `Platform::write_in_pieces` gathers the pieces and passes them to `write`, so a platform that overrides only `write` still gets whole files and saves no memory. A layer that writes pieces as they come gets the benefit. Whether any test platform treats the two methods differently still has to be checked, though the plan already takes this path, so probably none does.

A test should pin the cell file at a size that crosses a piece boundary, for example 20001 cells, and compare what the platform holds with `encode_cells`. A second should give several entries names of 65535 bytes: only three such records fit in one piece, so the entry file also spans several, and it should equal `encode_entries`. A third should check that a name of 65536 bytes throws and leaves the entry path out of `scritti`. Together they cover resuming between records, the longest record and the early check.

@@ -65,6 +65,61 @@
 // The most a tagged value takes: tag and Double.
 constexpr std::size_t byte_valore_max = 10;
 
+// The bytes of a table of records a piece at a time, as PlanPieces gives those of the
+// plan: each call fills the room it is given with whole records and returns the bytes
+// it wrote, 0 once every record is written. The room must take the longest record.
+template <class Record>
+class RecordPieces {
+ public:
+  explicit RecordPieces(std::span<const Record> tabella) : restanti_(tabella) {}
+  std::size_t operator()(std::span<char> spazio) {
+    Scrittura w(spazio.data());
+    std::size_t liberi = spazio.size();
+    while (!restanti_.empty()) {
+      const Record& r = restanti_.front();
+      const std::size_t lunghezza = record_bytes(r);
+      if (lunghezza > liberi) break;  // it opens the next piece
+      for_each_field(r, [&w](const char*, const auto& field) { w.field(field); });
+      liberi -= lunghezza;
+      restanti_ = restanti_.subspan(1);
+    }
+    return w.scritti(spazio.data());
+  }
+
+ private:
+  std::span<const Record> restanti_;  // the records still to be written
+};
+
+// The entry file in pieces. Every name is checked here, before the first piece.
+RecordPieces<voce> entry_pieces(const Scenario& s) {
+  constexpr std::size_t nome_max = std::numeric_limits<std::uint16_t>::max();
+  static_assert(entry_bytes_without_name + nome_max <= Platform::piece_room,
+                "the longest entry must fit in one piece");
+  const auto voci = s.voci.elements();
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    // The length field has 16 bits: a longer text cannot be written without corrupting
+    // every field after it.
+    if (voci[i].nome.size() > nome_max)
+      throw RuntimeFailure("voci(" + std::to_string(i) + "): name of " +
+                           std::to_string(voci[i].nome.size()) +
+                           " bytes does not fit the 16-bit length field of the entry file");
+  }
+  return RecordPieces<voce>(voci);
+}
+
+// The cell file in pieces.
+RecordPieces<cella> cell_pieces(const Scenario& s) {
+  return RecordPieces<cella>(s.celle.elements());
+}
+
+// A whole file as one piece; `massimo` is the most bytes it can take.
+template <class Pieces>
+std::string tutti_i_byte(Pieces pezzi, std::size_t massimo) {
+  std::string out(massimo, '\0');
+  out.resize(pezzi(out));
+  return out;
+}
+
 }  // namespace
 
 PlanPieces::PlanPieces(const Scenario& s)
@@ -89,52 +144,32 @@
 
 std::string encode_plan(const Scenario& s) {
   const std::size_t valori = s.planimetria.x().elements().size() + s.planimetria.y().elements().size();
-  std::string out(byte_valore_max * valori, '\0');
-  out.resize(PlanPieces(s)(out));
-  return out;
+  return tutti_i_byte(PlanPieces(s), byte_valore_max * valori);
 }
 
 std::string encode_entries(const Scenario& s) {
-  const auto voci = s.voci.elements();
   std::size_t totale = 0;
-  for (const voce& v : voci) totale += entry_bytes_without_name + v.nome.size();
-  for (std::size_t i = 0; i < voci.size(); ++i) {
-    // The length field has 16 bits: a longer text cannot be written without corrupting
-    // every field after it.
-    if (voci[i].nome.size() > std::numeric_limits<std::uint16_t>::max())
-      throw RuntimeFailure("voci(" + std::to_string(i) + "): name of " +
-                           std::to_string(voci[i].nome.size()) +
-                           " bytes does not fit the 16-bit length field of the entry file");
-  }
-  std::string out(totale, '\0');
-  Scrittura w(out.data());
-  for (const voce& v : voci)
-    for_each_field(v, [&w](const char*, const auto& field) { w.field(field); });
-  return out;
+  for (const voce& v : s.voci.elements()) totale += record_bytes(v);
+  return tutti_i_byte(entry_pieces(s), totale);
 }
 
 std::string encode_cells(const Scenario& s) {
-  const auto celle = s.celle.elements();
-  std::string out(cell_bytes * celle.size(), '\0');
-  Scrittura w(out.data());
-  for (const cella& c : celle)
-    for_each_field(c, [&w](const char*, const auto& field) { w.field(field); });
-  return out;
+  return tutti_i_byte(cell_pieces(s), cell_bytes * s.celle.elements().size());
 }
 
 void write_scenario_files(const Scenario& s, Platform& platform, const ScenarioFiles& file,
                           std::vector<std::string>& scritti) {
-  auto write = [&](const std::string& path, const std::string& bytes) {
-    platform.write(path, bytes);
+  // Each file is written as it is encoded, never gathered here.
+  auto write = [&](const std::string& path, const Platform::Piece& pezzi) {
+    platform.write_in_pieces(path, pezzi);
     scritti.push_back(path);
   };
   if (s.con_planimetria != 0) {
-    // The largest file by far (20 MB for 1000 km): written as it is encoded.
-    platform.write_in_pieces(file.planimetria, PlanPieces(s));
-    scritti.push_back(file.planimetria);
+    // The largest file by far (20 MB for 1000 km).
+    write(file.planimetria, PlanPieces(s));
   }
-  write(file.voci, encode_entries(s));
-  write(file.celle, encode_cells(s));
+  write(file.voci, entry_pieces(s));
+  write(file.celle, cell_pieces(s));
 }
 
 }  // namespace tracciato
